The code that pictures the add and edit sheets of the finance lists repeats itself. The rule that sheets are taken only at the first window size is tested separately for the currencies, fixed assets, taxes and partners, and the file name of a sheet's picture is spelled out twice, once for the sheet alone and once for the sheet over its window. A list added later could easily miss the size rule, and the two names could drift apart. State each rule once. The pictures taken, their order and their file names must stay exactly as they are.

There are two repetitions here, and both concern the sheet pictures. In `financeShots`, the bool `sheets` is true when `size` is the first entry of `sizes`, and four call sites each test it with `if (sheets)` before calling `shootSheets` with `stage` as the last argument. In `saveAs`, the path of a picture is built twice from the same four values: `stage.folder`, `name`, `state` and `stage.look.name`. The two format strings differ only in the `-over` that follows the state.

Neither repetition gives a wrong picture today. The cost comes with the next change. The sheet file name holds no window size, so a call that omits the `sheets` test would write the same files again at each size and leave the last size's version of the picture over the window. In the same way, changing one format string and forgetting the other would separate two names that belong together.

For the size rule, I want a small lambda inside the loop, next to `sheets`, that takes the screen, the stored record and the name, and calls `shootSheets` only when `sheets` is true. I considered passing `size` into `shootSheets` and testing it there, but every call would then carry one more argument, and the address comparison would move away from the loop variable it depends on. With the lambda, the comparison stays where it is and the calls no longer pass `stage`. The lambda captures `stage` and the bool explicitly rather than using a general reference capture, because `root` and `sizes` are probably structured bindings, which some compilers do not accept in captures.

The lambda takes the screen pointer and does not look the screen up itself. Three of the lists use `root.findChild`, but the fixed assets already hold their screen in `assets`, and looking it up again would be redundant. The parameters are `auto* screen` and `const auto& stored`, so `shootSheets` still deduces the same screen and record types, and the record is still passed by reference without a copy.

For the file name, a second lambda beside `saveAs` can build the path from the state alone, and the picture over the window then passes the state with `-over` appended. Take the folder `out`, the name `tax`, the look `en-light` and the state `-refused`. The present lines give `out/tax-sheet-refused-en-light.png` and `out/tax-sheet-refused-over-en-light.png`. The new lines put `-refused` and then `-refused-over` in the third place of the one format, which gives the same two paths. With an empty state, both versions give `out/tax-sheet-en-light.png` and `out/tax-sheet-over-en-light.png`. I keep the single `arg` call with four strings, so a percent sign in one value is still not taken for a placeholder of another.

One detail does shift: the arguments are now evaluated at every size, where today `if (sheets)` skips them after the first. So `findChild`, `items().at(1)` and `items().first()` also run at the later sizes, and their results are dropped. These are plain reads with no effect on the pictures. They do need the lists to be filled at each size, and the first size needs that already. The records are probably still there later, because `saveAs` closes each sheet with `reject()`, which stores nothing. The fixed assets call already sits behind a check that the list is not empty.

The comment above the tax call has to follow this. It says that `first()` is evaluated before `shootSheets` can test the screen for null, which remains true, but it should now also say that this happens at every size. The remarks about the empty state and about the missing window size describe the file name, so they belong with the lambda that builds it.

The check that matters is a comparison of the output folder before and after: the same set of file names, with each sheet picture written once per look. For two sizes, the present code takes the tax sheets at the first and skips them at the second, and the new lambda does the same, since it reads the same `sheets` value. A missing screen is still handled by the `if (!screen)` test at the top of `shootSheets`.

@@ -104,20 +104,20 @@
     // skipped.
     if (!screen)
         return;
-    // Takes an open sheet through its two pictures and closes it. An empty state simply drops out
-    // of the name: "tax-sheet-refused-en-light.png" for the new record, "tax-sheet-en-light.png"
-    // for the stored one.
-    const auto saveAs = [&stage, &name](MasterSheet* sheet, const QString& state) {
+    // The file of a sheet's picture. An empty state simply drops out of the name:
+    // "tax-sheet-refused-en-light.png" for the new record, "tax-sheet-en-light.png" for the stored
+    // one. The name holds the look but no window size, so a second call for the same list and look
+    // would write over these files.
+    const auto fileOf = [&stage, &name](const QString& state) {
+        return QStringLiteral("%1/%2-sheet%3-%4.png")
+            .arg(stage.folder, name, state, stage.look.name);
+    };
+    // Takes an open sheet through its two pictures and closes it.
+    const auto saveAs = [&stage, &fileOf](MasterSheet* sheet, const QString& state) {
         settle(300);
-        // The name holds the look but no window size, so a second call for the same list and look
-        // would write over these files.
-        save(
-            *sheet,
-            QStringLiteral("%1/%2-sheet%3-%4.png").arg(stage.folder, name, state, stage.look.name));
+        save(*sheet, fileOf(state));
         // As it stands over the window it was opened from.
-        saveOver(stage.root, *sheet,
-                 QStringLiteral("%1/%2-sheet%3-over-%4.png")
-                     .arg(stage.folder, name, state, stage.look.name));
+        saveOver(stage.root, *sheet, fileOf(state + QStringLiteral("-over")));
         // Rejecting comes after both pictures and stores nothing, so the lists keep their seeded
         // records for the pictures that follow. The short wait lets the sheet close before another
         // opens.
@@ -155,11 +155,16 @@
         const auto shoot = shooter(root, folder, look, size);
         // The sheets open as windows of their own, whatever the window's size.
         const bool sheets = &size == &sizes.first();
+        // Takes a list's sheets at the first size and does nothing at the others.
+        const auto shootSheetsOnce = [&stage, sheets](auto* screen, const auto& stored,
+                                                      const QString& name) {
+            if (sheets)
+                shootSheets(screen, stored, name, stage);
+        };
         context.router().go("/currency");
         shoot("currency");
-        if (sheets)
-            shootSheets(root.findChild<CurrencyScreen*>(), finance.currencies().items().at(1),
-                        QStringLiteral("currency"), stage);
+        shootSheetsOnce(root.findChild<CurrencyScreen*>(), finance.currencies().items().at(1),
+                        "currency");
         if (auto* currencies = root.findChild<CurrencyScreen*>()) {
             currencies->tabs()->setCurrentIndex(1);
             currencies->amountField()->setText("250");
@@ -182,20 +187,17 @@
             // list in the pictures taken over the window.
             detail->dismiss();
             settle(50);
-            if (sheets)
-                shootSheets(assets, assets->assets().first(), QStringLiteral("fixed-asset"), stage);
+            shootSheetsOnce(assets, assets->assets().first(), "fixed-asset");
         }
         context.router().go("/tax");
         shoot("tax");
-        // first() is evaluated before shootSheets can test the screen for null, so it relies on
-        // the taxes added in seedFinance. The partners below rely on theirs in the same way.
-        if (sheets)
-            shootSheets(root.findChild<TaxScreen*>(), finance.taxes().items().first(),
-                        QStringLiteral("tax"), stage);
+        // first() is evaluated at every size, before shootSheets can test the screen for null, so
+        // it relies on the taxes added in seedFinance. The partners below rely on theirs in the
+        // same way.
+        shootSheetsOnce(root.findChild<TaxScreen*>(), finance.taxes().items().first(), "tax");
         context.router().go("/partners");
         shoot("partners");
-        if (sheets)
-            shootSheets(root.findChild<PartnersScreen*>(), finance.partners().items().first(),
-                        QStringLiteral("partner"), stage);
+        shootSheetsOnce(root.findChild<PartnersScreen*>(), finance.partners().items().first(),
+                        "partner");
     }
 }
